The benchmarks that write, read and parse caves report a speed whether or not the work succeeded. A record that the reader rejects as damaged, or that decodes to the wrong tiles, still gets a throughput figure, and a set that cannot be built is used as if it had been. Such a figure is misleading, because rejecting input is much faster than reading it. When a record or a set does not come back as it went in, the benchmark should report an error that says what went wrong instead of a time. The timed work itself should stay as it is.

The record and set benchmarks discard the results that would tell them something failed. ReadLargestCave and EncodeDecodeLargest both call ReadCaveRecord as a bare statement, although it returns a RecordRead that can be kDamaged. WriteLargestCave never looks at what it wrote beyond handing out.data() to DoNotOptimize and using out.size() for the byte count. ParseFullSet dereferences the optional bytes of BuildCaveSet directly.

The read case shows why this matters. ReadCaveRecord leaves the cave alone when the magic is wrong or the header is cut short. Suppose the writer and the reader came to disagree about the magic. Each iteration would then return kDamaged almost at once, back would keep its zeroed cells, and SetBytesProcessed would still credit iterations times record.size() bytes. The output would be an enormous throughput that looks like an improvement. With the check in place, the same situation ends in an error saying that the record is damaged, and no time is reported.

The set case is worse, because it is undefined behaviour and not just a bad number. BuildCaveSet returns a SetBuild whose bytes are empty when it refuses, with the reason in message. It refuses more than 254 caves, and the setup loop builds exactly 254, so the present input sits right at the limit. If someone raised that bound to 255, the present line would dereference an empty optional and the refusal text would be lost. I want to keep the SetBuild in a variable, test bytes, and report "set not built: " followed by the message before the loop starts.

The reporting mechanism should be the one the benchmark library provides for this, state.SkipWithError. It marks the run as failed with a text and suppresses the timing, while the other benchmarks still run. An assert would disappear in a release build, which is the build that benchmarks normally use, and an exception or an abort would lose the remaining results. I pass a const char* through c_str() where the text is a std::string, because that suits versions of the library that take either type.

The next question is where the checks go. Comparing 65536 cells inside the timed loop would distort the very figure being measured. Checking before the loop would warm the caches and touch the pages of back, which also shifts the conditions slightly. The input is the same in every iteration, so looking at the last result after the loop is enough. In the two reading benchmarks, the loop therefore only stores the returned RecordRead in a local variable, and the verification happens once the timing is over. The price is that a failing benchmark still runs for its full time before it says so, which I accept.

WriteLargestCave has no reader in its loop, so after the loop I read out back once into a second cave and apply the same check. ParseFullSet keeps its parsed result local to the iteration, and the destruction of that result is part of what is timed today. Moving the variable outside the loop to inspect it later would change that, so I parse the file once more, untimed, after the loop.

A status alone is not sufficient for the codec, because a record can be accepted and still decode to the wrong tiles. The shared check therefore compares the cells as well, and names the first one that differs. If tile 12 is written at column 3, row 7 and the reader leaves a 0 there, today's benchmark reports its speed as usual. The new check reports "cell (3, 7) reads back as tile 0, not 12", which points straight at the place to look. I prefer that to a plain "caves differ", since the caller has no other way to find the position among 65536 cells.

I compare cells and not whole caves with operator==. The reader does not touch the tile counts, and the writer may cut or filter the name, so two caves can differ in those fields after a correct round trip. The cells are what these benchmarks exist to move. Comparing the full 256 by 256 grid is right only because the caves here fill it: BusyCave sets every cell, and RandomCave defaults to 255 for both maxima. A smaller cave would leave cells outside its rectangle unread, so the comment on the helper should state that requirement.

One limit remains. back starts out zeroed and 0 is a valid tile, so a skipped cell that should have held 0 goes unnoticed. With tiles drawn from 46 codes, a reader that loses more than a few cells will almost certainly miss a nonzero one as well, so I do not fill back with a special value first.

For the set, the check after the loop has three steps: the problem reported by ParseCaveSet together with its offset and message, then the number of records, then each record's bytes. Each step returns after reporting, so that SkipWithError is called at most once per run and the first cause is the one shown. The message gives the record's index from 0, matching the index of the vector that the setup fills.

The benchmark names, the caves and the byte counts stay the same, so figures from successful runs should remain comparable with earlier ones. To confirm the behaviour, I would run the record and set benchmarks and expect no errors. I would then temporarily raise the set loop to 255 caves and corrupt the first byte of record in ReadLargestCave, and expect the refusal text and the damaged-record text respectively, with no time beside them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/cave_record.h"
@@ -27,6 +28,31 @@
   return c;
 }
 
+// Names the first cell that was not read back as it was written; empty when all were.
+// Looks at the whole grid, so both caves must be 256 x 256.
+std::string CellProblem(const TACave& written, const TACave& back) {
+  for (int x = 0; x < kGridSide; ++x) {
+    for (int y = 0; y < kGridSide; ++y) {
+      if (back.Cell(x, y) == written.Cell(x, y)) continue;
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") reads back as tile " +
+             std::to_string(back.Cell(x, y)) + ", not " + std::to_string(written.Cell(x, y));
+    }
+  }
+  return {};
+}
+
+// Turns the benchmark into an error when its record did not give back the cave it was
+// written from. For use after the timed loop, where it adds nothing to the time.
+void CheckReadBack(benchmark::State& state, RecordRead read, const TACave& written,
+                   const TACave& back) {
+  if (read != RecordRead::kRead) {
+    state.SkipWithError("the record is damaged: wrong magic or a header cut short");
+    return;
+  }
+  const std::string problem = CellProblem(written, back);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void WriteLargestCave(benchmark::State& state) {
   const TACave c = BusyCave(1);
   ProgressPort quiet;
@@ -36,6 +62,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  TACave back;
+  const RecordRead read = ReadCaveRecord(out, back, quiet);
+  CheckReadBack(state, read, c, back);
 }
 BENCHMARK(WriteLargestCave)->Name("record/write_busy_cave")->UseRealTime();
 
@@ -45,11 +74,13 @@
   Bytes record;
   WriteCaveRecord(c, record, quiet);
   TACave back;
+  RecordRead read = RecordRead::kDamaged;
   for (auto _ : state) {
-    ReadCaveRecord(record, back, quiet);
+    read = ReadCaveRecord(record, back, quiet);
     benchmark::DoNotOptimize(back.Cells.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  CheckReadBack(state, read, c, back);
 }
 BENCHMARK(ReadLargestCave)->Name("record/read_busy_cave")->UseRealTime();
 
@@ -63,12 +94,34 @@
     WriteCaveRecord(c, r, quiet);
     records.push_back(std::move(r));
   }
-  const Bytes file = *BuildCaveSet(records).bytes;
+  const SetBuild build = BuildCaveSet(records);
+  if (!build.bytes) {
+    state.SkipWithError(("set not built: " + build.message).c_str());
+    return;
+  }
+  const Bytes& file = *build.bytes;
   for (auto _ : state) {
     auto parsed = ParseCaveSet(file);
     benchmark::DoNotOptimize(parsed.records.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // Once more, untimed: the set must give back the records it was built from.
+  const SetParse parsed = ParseCaveSet(file);
+  if (parsed.problem != SetProblem::kNone) {
+    state.SkipWithError(("set not parsed, at byte " + std::to_string(parsed.offset) + ": " +
+                         parsed.message).c_str());
+    return;
+  }
+  if (parsed.records.size() != records.size()) {
+    state.SkipWithError(("the set gives back " + std::to_string(parsed.records.size()) +
+                         " records, not " + std::to_string(records.size())).c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (parsed.records[i] == records[i]) continue;
+    state.SkipWithError(("the set gives back other bytes for record " + std::to_string(i)).c_str());
+    return;
+  }
 }
 BENCHMARK(ParseFullSet)->Name("set/parse_busy_set")->UseRealTime();
 
@@ -80,12 +133,14 @@
   Bytes record;
   record.reserve(kMaxRecordSize);
   TACave back;
+  RecordRead read = RecordRead::kDamaged;
   for (auto _ : state) {
     WriteCaveRecord(c, record, quiet);
-    ReadCaveRecord(record, back, quiet);
+    read = ReadCaveRecord(record, back, quiet);
     benchmark::DoNotOptimize(back.Cells.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  CheckReadBack(state, read, c, back);
 }
 BENCHMARK(EncodeDecodeLargest)->Name("record/encode_decode_largest")->UseRealTime();
 
